Statement::bind() hands unsigned short, unsigned long and unsigned 64-bit values to SQLite as text, so a quint64 of 42 arrives as '42'. Where no column affinity converts it, the value has the wrong type, and comparing it with a number gives wrong results. These values should be bound as integers. A number too large for SQLite's signed 64-bit integer should keep its digits as text, as today.

The default branch of the switch in bind() takes every type without a case of its own and binds v.toString() through sqlite3_bind_text64. That is reasonable for a QDate, but UShort, ULong and ULongLong also end up there. A QVariant holding the qulonglong 42 is therefore sent as the two-character text "42". No error is raised, because SQLite accepts the text and rc is SQLITE_OK.

Often this does no harm. A column with INTEGER affinity converts the text when it is stored, and a comparison with such a column converts the parameter. The problem appears where no affinity applies. SELECT typeof(?) with the qulonglong 42 answers "text" today and will answer "integer". In a condition such as length(name) > ?, SQLite orders any integer before any text, so with the qulonglong 5 the condition is false however long the name is. Once 5 is bound as an integer, the lengths are really compared. A column declared without a type also stores the wrong storage class today.

Simply passing these types through toLongLong() would not be enough, because sqlite3_bind_int64 takes a signed number. ULongLong can hold values above 9223372036854775807, and so can ULong on platforms where it has 64 bits. Casting such a value would make it negative, which is worse than text. I therefore read the value with toULongLong() and compare it with the maximum of qint64, which needs the limits header. A value up to and including that maximum is bound as an integer, and a larger one keeps today's text form. I could refuse the larger value with an error instead, but bind() accepts it now, and a caller that relies on the text would then fail. UShort always fits, but it can share the same case without a separate rule.

The text form is now needed in two branches: for the oversized number and for the remaining types in default. I move the conversion and the sqlite3_bind_text64 call into a small file-local function, bindAsText, which returns the SQLite result code. Both branches assign that code to rc, so the existing check after the switch still handles a failure. SQLITE_TRANSIENT has to stay, because the UTF-8 array is local to the function and is gone when it returns. The header does not change, and types that still reach default get the same text as before. The code in Database that passes whole value lists to bind() needs no change either.

A test should bind each of the three unsigned types with a small value to SELECT typeof(?) and expect "integer". For the limit, the qulonglong 9223372036854775807 should give "integer", while 9223372036854775808 should give "text" with all of its digits intact. A QDate should still give "text", which covers the default branch after its body has moved. A comparison against length() would also be worthwhile, since there the wrong type changes a query's result and not only its reported type.

@@ -10,6 +10,21 @@
 #include "core/Utf8Bytes.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// Binds the text form that QVariant gives the value and returns SQLite's result code.
+int bindAsText(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    const QByteArray utf8 = value.toString().toUtf8();
+    // SQLite has to copy the bytes, since the local array is gone when this function returns.
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -101,14 +116,23 @@
                                          SQLITE_TRANSIENT);
                 break;
             }
-            default: {
+            case QMetaType::UShort:
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                const qulonglong number = v.toULongLong();
+                // SQLite's integers are signed: a number beyond their range would turn negative,
+                // so it keeps its digits as text.
+                if (number <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                    rc = sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(number));
+                else
+                    rc = bindAsText(m_stmt, index, v);
+                break;
+            }
+            default:
                 // Every type not listed above, a QDate for instance, is stored in the text form
                 // that QVariant gives it.
-                const QByteArray utf8 = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
+                rc = bindAsText(m_stmt, index, v);
+                break;
             }
         }
         if (rc != SQLITE_OK) {
